Recording a mass SMS costs far more database work than the rows need. For each recipient, the sending's record prepares the same detail insert again, and then reads back a key for the new detail row that nobody uses. All of this happens inside the record's open transaction, so a long recipient list keeps that transaction open needlessly.

Make the work per recipient as small as possible: just the insert itself. The stored master and detail rows, the reported master key and the treatment of failed inserts must stay as they are.

The cost sits in how `Registrar` and `Registro` divide the work. `Registrar` loops over `Cliente->Destinatarios` and calls `r.insertar` once per recipient, always with the same SQL text. Inside `insertar`, a fresh `QSqlQuery` is created, the statement is prepared, the values are bound, the insert runs, and a second query executes `SELECT ID FROM` the key procedure. That method suits a single row whose key matters, but the loop uses it for a whole list.

The key is the clearest waste. The master row needs it, because `m_idMaestro` goes into every detail row as `id_sms_maestro`. For the detail rows, the loop discards the return value of `insertar`, so whatever `ID_SMS_DETALLE` answers is thrown away. The procedure is asked after the insert has run, so it probably only reports a key already assigned. It is still worth checking in the schema that it has no side effect.

Take a sending to 500 recipients. Today the detail part prepares the insert 500 times, executes it 500 times and runs 500 key selects. With the new code it prepares the insert once, executes it 500 times and runs no key select. The master row costs the same as before: one prepare, one insert and one key select.

This matters beyond speed, because the transaction is already open by then. `Registro` opens it in its constructor, and it ends either in `confirmar` or in the rollback of the destructor. Every superfluous statement between those points prolongs it on the shop database. The class exists precisely to keep the record apart from the host's transaction, so it should also hold its own transaction no longer than the rows require.

I considered adding a flag to `insertar` to skip the key, or keeping a prepared query between calls by comparing the SQL text. Both leave one method doing two different jobs. The record has exactly two shapes: one master row whose key is wanted, and many detail rows whose keys are not. I therefore give `Registro` one method for each, `maestro` and `detalles`, and let both share a small class, `Insercion`, that prepares an insert and can run it repeatedly.

`QSqlQuery::execBatch` is the other obvious candidate, and I reject it because of failures. The present loop ignores a detail insert that fails and carries on with the next recipient. When a driver has no batch support, Qt emulates the batch by executing row after row and stops at the first error, so recipients after a bad row would lose their rows. An explicit loop over one prepared statement keeps the current treatment and still removes the repeated preparation.

`Insercion` also builds the statement text from a table name and a list of columns. At present each insert spells its columns twice, once as names and once as placeholders, and the values have to follow the same order because they bind by position. Joining one list into both halves leaves a single column order to match. The text it produces is the same as the present literals, for example `insert into sms_detalle (id_sms_maestro, id_sms, estado, prefijo, telefono) values (:id_sms_maestro, :id_sms, :estado, :prefijo, :telefono)`.

Reusing a prepared query is safe as long as every run binds every position. `detalles` always passes five values for five columns, so each run overwrites all the values of the previous row and nothing leaks from one recipient into the next. A run that fails does not stop a later one either, because the next call binds its own values and executes again.

As a concrete case, suppose the master key is 41, the sending is immediate, and there are two recipients with prefix 34: "600123456" with `IdMensaje` 812 and "700123456" with `IdMensaje` -1. Both the present loop and the new one bind (41, 812, 0, 34, "600123456") and then (41, -1, 0, 34, "700123456"). The rows are identical; only the number of statements around them differs.

The preparation itself can fail, for instance if `sms_detalle` does not exist. Today every call then returns -1, the loop ignores it each time, and the master row is still committed. In the new code `detalles` returns at once when its insert is not prepared, and `Registrar` goes on to `confirmar` exactly as before. The outcome is the same, without repeating a preparation that would fail alike for every recipient.

For the master row I keep the current order of events. The insert runs first, then the key is read from `ID_SMS_MAESTRO` on the same connection inside the same transaction, and a failure in either yields -1. `Registrar` returns in that case, so the destructor rolls back whatever was inserted. The check of `confirmar` that resets `m_idMaestro` to -1 also stays, so a failed commit is still reflected in the master key.

Object lifetime is the one point that needs care. The destructor of `Registro` closes the connection and then calls `removeDatabase`, by which time no handle or query should remain on it. If the prepared query were a member of `Registro`, it would outlive the destructor's body and still exist when the connection is removed. Each `Insercion` is therefore a local variable of `maestro` or `detalles` and is gone when that method returns, well before `Registro` is destroyed.

The lookup of the named connection is repeated in the destructor, in `insertar` and in `confirmar`. Since two methods now need it to write rows, I put it into a private `base` function and use it in all of these places. It still passes `false`, so looking up the handle never tries to open a connection. The destructor keeps its inner scope, which releases the handle before `removeDatabase` runs.

A test should send to several recipients and compare the full contents of `sms_maestro` and `sms_detalle`, including one recipient whose `IdMensaje` is -1, so that a value left over from the previous row would show. A second case should make one detail insert in the middle fail, through a constraint on the phone for example, and expect the rows before and after it together with a valid `IdMaestro()`. A third should leave out the detail table and expect the master row alone. With a schema that lacks the `ID_SMS_DETALLE` procedure, the detail rows should be stored as well, just as they are today, which confirms only that storing them does not depend on reading their keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the queued Telefonos into a sending. Validar normalises each number in place and splits
  * the numbers into Validos and Omitidos; Enviar copies the valid ones into the TMensario client
- * and sends; Registrar writes the master and detail rows. The rows go through Registro, a cloned
+ * and sends; Registrar writes the master row and then the detail rows, which share one prepared
+ * insert and whose keys are not read back. The rows go through Registro, a cloned
  * connection with its own transaction, so they commit or roll back apart from the host's
  * connection named by m_conexion. TSMS and its client each load their own copy of the SMS
  * settings.
@@ -12,7 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,34 @@
 constexpr std::array<int, 38> kPrefijos = {
     7,   30,  31,  32,  33,  34,  36,  39,  40,  41,  43,  44,  45,  46,  47,  48,  49,  90,  351,
     352, 353, 354, 356, 357, 358, 359, 370, 371, 372, 376, 380, 381, 382, 385, 386, 387, 420, 421};
+
+// An insert of the record, prepared once and then run for as many rows as needed. Its query lives
+// on the connection of a Registro, so it has to be gone before that Registro is destroyed.
+class Insercion {
+public:
+    // The order of columnas is the order in which ejecutar takes the values; every column has a
+    // placeholder of its own name.
+    Insercion(const QSqlDatabase& db, const QString& tabla, const QStringList& columnas)
+        : m_consulta(db) {
+        const QString sql = QStringLiteral("insert into ") + tabla + QStringLiteral(" (") +
+                            columnas.join(QStringLiteral(", ")) + QStringLiteral(") values (:") +
+                            columnas.join(QStringLiteral(", :")) + QStringLiteral(")");
+        m_preparada = m_consulta.prepare(sql);
+    }
+    bool preparada() const { return m_preparada; }
+    // Inserts one row; false when it failed. A failed row does not prevent the next one.
+    bool ejecutar(const QVariantList& valores) {
+        if (!m_preparada) return false;
+        // Values bind by position, so a full row replaces all the values of the previous one.
+        for (int i = 0; i < valores.size(); ++i)
+            m_consulta.bindValue(i, valores.at(i));
+        return m_consulta.exec();
+    }
+
+private:
+    QSqlQuery m_consulta;
+    bool m_preparada = false;
+};
 
 // An attachment of its own to the shop database, so the records commit or roll back apart from
 // whatever the host's transaction holds; closed and forgotten when the sending is recorded.
@@ -42,7 +73,7 @@
     // to remain at that point. Anything not committed is rolled back.
     ~Registro() {
         {
-            QSqlDatabase db = QSqlDatabase::database(m_nombre, false);
+            QSqlDatabase db = base();
             if (db.isOpen()) {
                 if (!m_hecho) db.rollback();
                 db.close();
@@ -51,27 +82,46 @@
         QSqlDatabase::removeDatabase(m_nombre);
     }
     bool abierta() const { return m_abierta; }
-    // Runs an insert and asks its key procedure for the new row's key; -1 when it failed.
-    int insertar(const QString& sql, const QVariantList& valores, const QString& procedimiento) {
-        QSqlDatabase db = QSqlDatabase::database(m_nombre, false);
-        QSqlQuery q(db);
-        if (!q.prepare(sql)) return -1;
-        // Values bind by position, in the order the named placeholders appear in the statement.
-        for (int i = 0; i < valores.size(); ++i)
-            q.bindValue(i, valores.at(i));
-        if (!q.exec()) return -1;
+    // Writes the master row, its values in the order of the columns below, and asks the key
+    // procedure for the new row's key; -1 when either failed.
+    int maestro(const QVariantList& valores) {
+        QSqlDatabase db = base();
+        Insercion fila(db, QStringLiteral("sms_maestro"),
+                       {QStringLiteral("id_mensaje"), QStringLiteral("id_operacion"),
+                        QStringLiteral("tipo_operacion"), QStringLiteral("de"),
+                        QStringLiteral("mensaje"), QStringLiteral("fecha"),
+                        QStringLiteral("estado"), QStringLiteral("proveedor")});
+        if (!fila.ejecutar(valores)) return -1;
         QSqlQuery id(db);
         // The key is read on the same connection, inside the still-open transaction, right after
         // the insert.
-        if (!id.exec(QStringLiteral("SELECT ID FROM ") + procedimiento) || !id.next()) return -1;
+        if (!id.exec(QStringLiteral("SELECT ID FROM ID_SMS_MAESTRO")) || !id.next()) return -1;
         return id.value(0).toInt();
     }
+    // Writes one detail row per recipient under the given master row. Nothing refers to a detail
+    // row afterwards, so its key is not read. A row that fails is skipped.
+    void detalles(int idMaestro, int estado,
+                  const QList<TMensario::Destinatario>& destinatarios) {
+        Insercion fila(base(), QStringLiteral("sms_detalle"),
+                       {QStringLiteral("id_sms_maestro"), QStringLiteral("id_sms"),
+                        QStringLiteral("estado"), QStringLiteral("prefijo"),
+                        QStringLiteral("telefono")});
+        // An insert that cannot be prepared would fail alike for every recipient.
+        if (!fila.preparada()) return;
+        for (const TMensario::Destinatario& d : destinatarios)
+            fila.ejecutar({idMaestro, d.IdMensaje >= 0 ? d.IdMensaje : -1, estado, d.Prefijo,
+                           d.Telefono});
+    }
     bool confirmar() {
-        m_hecho = QSqlDatabase::database(m_nombre, false).commit();
+        m_hecho = base().commit();
         return m_hecho;
     }
 
 private:
+    // A handle to the attachment, never opening it. Callers keep it local: none may remain when
+    // the destructor removes the connection.
+    QSqlDatabase base() const { return QSqlDatabase::database(m_nombre, false); }
+
     QString m_nombre;
     bool m_abierta = false;
     bool m_hecho = false;
@@ -161,25 +211,14 @@
     // estado 1 marks a scheduled sending and 0 an immediate one; fecha is then the scheduled time
     // or the moment of recording.
     const int estado = programado ? 1 : 0;
-    m_idMaestro = r.insertar(
-        QStringLiteral("insert into sms_maestro (id_mensaje, id_operacion, tipo_operacion, de, "
-                       "mensaje, fecha, estado, proveedor) values (:id_mensaje, :id_operacion, "
-                       ":tipo_operacion, :de, :mensaje, :fecha, :estado, :proveedor)"),
-        {IdMensaje, IdOperacion, TipoOperacion, De, Mensaje,
-         programado ? FechaEnvio : QDateTime::currentDateTime(), estado, proveedor},
-        QStringLiteral("ID_SMS_MAESTRO"));
+    m_idMaestro =
+        r.maestro({IdMensaje, IdOperacion, TipoOperacion, De, Mensaje,
+                   programado ? FechaEnvio : QDateTime::currentDateTime(), estado, proveedor});
     // A master row that could not be written is not reported: the sending went out.
     if (m_idMaestro == -1) return;
     // Enviar only calls this with proveedor 0, so from there it writes one detail row per client
     // recipient. A failed detail insert is ignored.
-    if (proveedor == 0)
-        for (const TMensario::Destinatario& d : Cliente->Destinatarios)
-            r.insertar(
-                QStringLiteral("insert into sms_detalle (id_sms_maestro, id_sms, estado, "
-                               "prefijo, telefono) values (:id_sms_maestro, :id_sms, "
-                               ":estado, :prefijo, :telefono)"),
-                {m_idMaestro, d.IdMensaje >= 0 ? d.IdMensaje : -1, estado, d.Prefijo, d.Telefono},
-                QStringLiteral("ID_SMS_DETALLE"));
+    if (proveedor == 0) r.detalles(m_idMaestro, estado, Cliente->Destinatarios);
     // A failed commit clears the key, and the destructor then rolls back.
     if (!r.confirmar()) m_idMaestro = -1;
 }
